The driver's selection goes stale when the sheet beneath it changes. Opening another workbook makes that one active, yet selection() still returns the range selected in the previous one. After insertRows, insertColumns or insertCells, the selection keeps its old address although its cells have moved.

A successful open should leave nothing selected. A successful insertion should move the selection with its cells, or grow it when the new cells land inside it. A selection that moves only in part should stay, as should an entire column or row. One pushed off the sheet becomes empty. Failed calls must leave the selection alone.

The selection is a plain wb::CellRange in m_selection, and the comment at the top says that it lives in the driver alone and is not passed to the engine. The engine therefore cannot maintain it. Whatever changes the meaning of an address on the active sheet has to be followed by the driver itself, and today the functions that open workbooks and insert cells do not do that.

The clearest case is opening. openWith() pushes the new workbook onto m_workbooks and clears m_lastError, and the overload that takes a std::unique_ptr only pushes. The last element is the active workbook, so both calls switch the active sheet, but neither touches m_selection. If a caller selects B2:C3 in one workbook and then opens a second one, selection() still answers B2:C3, which now reads as a range of a sheet where nobody has selected anything.

The insertions go wrong more quietly. insertRows("B3:C5") inserts three rows at row 3 and returns true. With A5:B6 selected beforehand, selection() still gives A5:B6 afterwards, while the cells that the caller selected are now at A8:B9. The selection is still a valid rectangle, so nothing signals the problem, and a caller that writes to the selected range next writes into the wrong rows.

For opening, the right answer is to clear the selection, because no range of the old sheet has a counterpart in the new workbook. In openWith() I do this after push_back(opener(path)), inside the guarded work. If the opener throws, that line is not reached, so the earlier workbook stays active with its selection. The other overload has no such failure path and clears the selection right after its push.

For insertions I could clear the selection as well, which would be shorter. I decide against it because the new position is known exactly: the driver has the row or column, the count and the direction in hand. Throwing away a selection that can be computed would make a caller select again after each insertion, and the caller would have to work out the shifted address itself.

The arithmetic is the same for rows and columns, so I put it in one small function, spanAfterInsert(), that works on a first and a last line. A span that ends in front of the insertion stays. A span that starts at or behind it moves by the count. A span that the insertion cuts keeps its first line and gains the new lines, because its own cells then lie on both sides of them. With A2:B4 selected, insertRows("B3:C5") thus gives A2:B7, since row 2 stays and row 4 becomes row 7.

insertCells() needs one more condition, because it moves only the cells below or to the right of the given range. When cells shift down, the selection follows only if all its columns lie within the columns of the range; when they shift right, the same holds for its rows. Otherwise at most a part of the selection moves, and when a part does, no single rectangle describes the result. I leave the address alone in that case, because any move would be wrong for the remaining part.

For example, insertCells("B2:C3") without a known shift is a square, so it shifts right and inserts two columns' worth of cells at column B. A selection of D2:D3 lies within rows 2 to 3 and becomes F2:F3, where the present code leaves it at D2:D3. A selection of D2:D5 reaches below row 3, so only half of it moves, and it stays D2:D5.

The edge of the sheet needs care. The last line is capped with qMin at wb::kMaxRows or wb::kMaxColumns, so a selection that is partly pushed out is cut to what remains on the sheet. If its first line passes the limit, the result is an empty rectangle, and I return kNoRange for it so that there is one representation of no selection. An engine that refuses to push values off the sheet can still push out blank cells, so this case can occur.

An entire column is a special case of that edge. A1:A1048576 holds exactly kMaxRangeCells cells, so it is within that limit, and inserting a row at row 1 would turn it into A2:A1048576 under the plain rule. Somebody who selects a whole column expects it to stay whole, so a span from 1 to the limit is returned as it is. The same check covers an entire row when columns are inserted.

An empty selection needs no separate branch. kNoRange has 0 as its bottom and its right, and an insertion starts at line 1 or later, so the span ends in front of the insertion and comes back unchanged. The move functions then return kNoRange, and inserting rows with nothing selected does not invent a selection.

All updates for insertions follow the engine call within the same guarded work. When the engine throws wb::WriteRefused or another wb::Error, the assignment is skipped, which fits the engine's promise that a refused insertion changes nothing. The return values stay as they are, and the engine gets the same sheet, position and count as before.

The insertions now need the located reference as a wb::CellRange, both for the engine and for the selection. changeMerges(), insertCells() and selectRange() already spell out that conversion by hand, so I give CellTarget a cells() function and use it in all of these places. In changeMerges() this alters no behaviour: a merge moves no cell, so the selection rightly stays there. Like the other fields, cells() means something only after locate() has returned true.

A test should pin both ways of opening, plus a failed open that keeps the selection. For insertions it should check a selection in front of, behind and across the new rows, the same for columns, and both directions of insertCells() with a selection that is fully and partly covered. Three further cases deserve a line each: an entire column, a selection in the last row that is pushed out, and an insertion that the engine refuses. The public functions keep their signatures, so callers compile as before, and the only results that differ are those of selection().

@@ -4,7 +4,9 @@
  * the sheet number into an index from 0 and checks the reference; the engine call then runs inside
  * guarded(), which turns an engine error into lastError() and a fallback result. The driver owns
  * the workbooks, and the last element of m_workbooks is the active one. The selection is kept in
- * the driver alone and is not passed to the engine.
+ * the driver alone and is not passed to the engine, so the driver also has to keep it in step with
+ * the sheet: opening a workbook clears it, and inserted rows, columns or cells move it together
+ * with the cells that it names.
  */
 #include "exceldriver.h"
 #include "cellreference.h"
@@ -21,6 +23,12 @@
     wb::Workbook *workbook = nullptr;
     int sheet = 0; // from 0
     RangeReference range;
+
+    // The same rectangle in the engine's type, which the engine calls and the selection use.
+    wb::CellRange cells() const
+    {
+        return wb::CellRange{range.first.row, range.first.column, range.last.row, range.last.column};
+    }
 };
 
 namespace {
@@ -29,6 +37,64 @@
 // cells is refused.
 constexpr qint64 kMaxRangeCells = 1048576;
 constexpr wb::CellRange kNoRange{1, 1, 0, 0};
+
+// The rows or the columns that a range covers. The functions below treat both alike and call
+// either of them a line.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where a span lies once count lines have been inserted in front of line at. limit is the last
+// line that a sheet has: what is pushed beyond it is cut off, and a span that is pushed out
+// completely comes back with first > last.
+Span spanAfterInsert(Span span, int at, int count, int limit)
+{
+    // Ends in front of the insertion. This also holds for kNoRange, whose last line is 0.
+    if (span.last < at)
+        return span;
+    // An entire column or row stays entire: A1:A1048576 does not become A2:A1048576.
+    if (span.first == 1 && span.last == limit)
+        return span;
+    // A span that the insertion cuts keeps its first line and takes in the new ones, since its
+    // own cells then lie on both sides of them.
+    if (span.first >= at)
+        span.first += count;
+    span.last = qMin(span.last + count, limit);
+    return span;
+}
+
+// The selection after count entire rows were inserted above row: with 3 rows above row 3, A5:B6
+// becomes A8:B9 and A2:B4 becomes A2:B7.
+wb::CellRange selectionAfterRows(const wb::CellRange &selection, int row, int count)
+{
+    const Span rows = spanAfterInsert({selection.top, selection.bottom}, row, count, wb::kMaxRows);
+    const wb::CellRange moved{rows.first, selection.left, rows.last, selection.right};
+    return moved.isEmpty() ? kNoRange : moved;
+}
+
+// The same for count entire columns inserted left of column.
+wb::CellRange selectionAfterColumns(const wb::CellRange &selection, int column, int count)
+{
+    const Span columns = spanAfterInsert({selection.left, selection.right}, column, count, wb::kMaxColumns);
+    const wb::CellRange moved{selection.top, columns.first, selection.bottom, columns.last};
+    return moved.isEmpty() ? kNoRange : moved;
+}
+
+// The selection after blank cells were inserted at cells. Only what lies below them, or to the
+// right of them, moves. A selection that reaches past their columns (or rows) would move in part,
+// which no single rectangle can describe, so it keeps its address.
+wb::CellRange selectionAfterCells(const wb::CellRange &selection, const wb::CellRange &cells,
+                                  wb::InsertShift direction)
+{
+    if (direction == wb::InsertShift::Down) {
+        const bool movesWhole = selection.left >= cells.left && selection.right <= cells.right;
+        return movesWhole ? selectionAfterRows(selection, cells.top, cells.rowCount()) : selection;
+    }
+    const bool movesWhole = selection.top >= cells.top && selection.bottom <= cells.bottom;
+    return movesWhole ? selectionAfterColumns(selection, cells.left, cells.columnCount()) : selection;
+}
 
 QString displayName(const wb::Workbook &workbook)
 {
@@ -70,10 +136,11 @@
         return fail(QCoreApplication::translate("ExcelDriver", "%1: is a folder, not a workbook.").arg(QDir::toNativeSeparators(path))), nullptr;
     return guarded<wb::Workbook *>(nullptr, [&] {
         // The opener runs before the list grows, so if it throws, the earlier workbook stays
-        // active. The error text is cleared only here: other operations that succeed leave an
-        // older message standing, so lastError() alone does not tell whether the latest call
-        // worked.
+        // active and keeps its selection. The error text is cleared only here: other operations
+        // that succeed leave an older message standing, so lastError() alone does not tell
+        // whether the latest call worked.
         m_workbooks.push_back(opener(path));
+        m_selection = kNoRange; // it named cells of the workbook that was active before
         m_lastError.clear();
         return m_workbooks.back().get();
     });
@@ -84,6 +151,8 @@
 wb::Workbook *ExcelDriver::open(std::unique_ptr<wb::Workbook> workbook)
 {
     m_workbooks.push_back(std::move(workbook));
+    // As in openWith(): the selection named cells of the workbook that was active before.
+    m_selection = kNoRange;
     return m_workbooks.back().get();
 }
 
@@ -201,7 +270,8 @@
     CellTarget target;
     if (!locate(0, ref, target))
         return false;
-    const wb::CellRange range{target.range.first.row, target.range.first.column, target.range.last.row, target.range.last.column};
+    // Neither merging nor unmerging moves a cell, so the selection stays as it is.
+    const wb::CellRange range = target.cells();
     return guarded(false, [&] {
         if (merge)
             target.workbook->mergeCells(target.sheet, range);
@@ -219,7 +289,10 @@
         return false;
     return guarded(false, [&] {
         // Only the rows of the reference count: B3:C5 inserts 5 - 3 + 1 = 3 rows at row 3.
-        target.workbook->insertRows(target.sheet, target.range.first.row, target.range.last.row - target.range.first.row + 1);
+        const wb::CellRange cells = target.cells();
+        target.workbook->insertRows(target.sheet, cells.top, cells.rowCount());
+        // Not reached when the engine throws, so a refused insertion leaves the selection alone.
+        m_selection = selectionAfterRows(m_selection, cells.top, cells.rowCount());
         return true;
     });
 }
@@ -231,8 +304,11 @@
     if (!locate(0, ref, target))
         return false;
     return guarded(false, [&] {
-        target.workbook->insertColumns(target.sheet, target.range.first.column,
-                                       target.range.last.column - target.range.first.column + 1);
+        // Only the columns of the reference count: B3:C5 inserts 2 columns at column B.
+        const wb::CellRange cells = target.cells();
+        target.workbook->insertColumns(target.sheet, cells.left, cells.columnCount());
+        // Not reached when the engine throws, as in insertRows().
+        m_selection = selectionAfterColumns(m_selection, cells.left, cells.columnCount());
         return true;
     });
 }
@@ -242,18 +318,18 @@
     CellTarget target;
     if (!locate(0, ref, target))
         return false;
-    const int rows = target.range.last.row - target.range.first.row + 1;
-    const int columns = target.range.last.column - target.range.first.column + 1;
+    const wb::CellRange cells = target.cells();
+    const bool widerThanTall = cells.columnCount() > cells.rowCount();
     // Without a known shift the shape decides: A1:C1 is wider than tall and shifts down, while a
     // single cell or a square such as B2:C3 is not and shifts right.
     const wb::InsertShift direction = shift == kShiftDown      ? wb::InsertShift::Down
                                     : shift == kShiftToRight   ? wb::InsertShift::Right
-                                    : columns > rows           ? wb::InsertShift::Down
+                                    : widerThanTall            ? wb::InsertShift::Down
                                                                : wb::InsertShift::Right;
     return guarded(false, [&] {
-        target.workbook->insertCells(target.sheet, wb::CellRange{target.range.first.row, target.range.first.column,
-                                                                 target.range.last.row, target.range.last.column},
-                                     direction);
+        target.workbook->insertCells(target.sheet, cells, direction);
+        // The selection follows the direction that was used, whether given or chosen by shape.
+        m_selection = selectionAfterCells(m_selection, cells, direction);
         return true;
     });
 }
@@ -437,8 +513,8 @@
     CellTarget target;
     if (!locate(0, ref, target))
         return kNoRange;
-    m_selection = wb::CellRange{target.range.first.row, target.range.first.column,
-                                target.range.last.row, target.range.last.column};
+    // From here on insertions move it, and opening a workbook clears it.
+    m_selection = target.cells();
     return m_selection;
 }
 
